The shop filter widget drives a single text box per label flag: the first element found for `UI_TXT_FILTER_LABEL_n`. A layout that repeats a label, for instance as a drop shadow, leaves the other copies without a filter name. If that first element has no text box, the label is lost, and the labels after it move up one step and name the wrong filter.

Please let a label flag sit on several elements, all showing the same name, and keep every label on its own step when another is absent. Code reading `m_filterTextBoxes` must then expect null entries and more than four positions. Layouts with one box per flag must look as they do today.

For each `k`, `onElementsReady` formats the flag `UI_TXT_FILTER_LABEL_k`, asks `getElementsByFlag` for every matching actor, and then looks only at `found[0]`. If that actor has a `UITextBox`, the box is pushed onto `m_filterTextBoxes`. Any further actor with the same flag is fetched and ignored, so a repeated label never receives a filter name from this widget.

The same lines have a second weakness that matters for this feature. `updateTexts` uses the index in `m_filterTextBoxes` as the number of steps from the current filter, but `push_back` gives that index by arrival order. The index equals `k` only while every earlier flag has produced a box. If I simply pushed more boxes per flag, the second copy of label 0 would land at index 1 and show the next filter. The position therefore has to encode the step before several copies can work.

I keep the single flat vector and lay it out in rows of `s_labelBoxes`. The first box of each flag goes into the first row, the second box into the next row, and so on, so the step is the index modulo `s_labelBoxes`. A small file-local function, `placeBox`, pads the vector with null up to the wanted position and then stores the box. I considered a vector per step, but that means a new member in the class declaration, and this job does not need one. Looking the boxes up by flag in every `updateTexts` would also work, but it would repeat the flag formatting and searches on each filter event and leave the collected list without a purpose.

Take filter 1 as current with the box for label 1 absent. Today the list holds the boxes of labels 0, 2 and 3 at indices 0, 1 and 2. The box of label 2 then gets entry 2 instead of entry 3, whose label is 9579, and the box of label 3 gets that 9579 in its place. With the rows, index 1 is null, the box of label 2 stays at index 2 and gets 9579, and the box of label 3 gets entry 4.

Now take four complete labels plus a second box for label 2, again with filter 1 current. Today the second box is never stored and keeps whatever text it had. In the new layout it is copy 1 of step 2, so its index is 1 * 4 + 2 = 6, with indices 4 and 5 null. Since 6 modulo 4 is 2, it receives 9579, exactly like the first copy.

The loop in `updateTexts` has to change with the layout. Its bound `k < EShopFilter_Max` would cut off index 6, because there are five filters, so the loop now runs over the whole vector. Dropping the bound is safe for the lookup, because the step passed to `labelFor` is always below `s_labelBoxes`. The loop must also skip null entries, which did not occur before. The comment there needs the new meaning of the index as well.

An element that has the flag but no `UITextBox` takes no copy number, so a text box behind it moves into the first row instead of being ignored. The vector grows only as far as the last box placed: with no boxes at all it stays empty, and with boxes for labels 0 and 1 only it has two entries, as now. With one box per flag it holds the same four pointers in the same order. Other code that walks `m_filterTextBoxes` directly would have to accept null, and I still have to check whether any exists.

A test should pin down three layouts. One box per flag must give the same list and labels as before. A missing middle label must leave the later boxes on their own steps. A doubled flag must show the same localisation id on both copies, both after `onElementsReady` and after `setFilter` followed by an `UpdateShopFilter` event. Calling `onElementsReady` twice on the doubled layout is also worth a check, since the list is cleared first and should come out identical.

@@ -3,6 +3,11 @@
  * filter event. onElementsReady collects the boxes, writes the first texts and starts observing
  * the tape case; onStartDestroy undoes this. setFilter only stores a value, which updateTexts
  * reads later.
+ *
+ * Several elements may carry the same label flag, a label and its drop shadow for instance: all
+ * their boxes show the same name. m_filterTextBoxes holds the boxes in rows of s_labelBoxes, the
+ * first box of each flag in the first row, the second in the next; a position without a box is
+ * null.
  */
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu_ShopFilter.h"
 
@@ -20,6 +25,22 @@
 QAN_IMPLEMENT_SERIALIZE(QK_UIWidgetGroupMenu_ShopFilter_Template)
 QAN_IMPLEMENT_CREATION(QK_UIWidgetGroupMenu_ShopFilter, mId_Serialization)
 QAN_IMPLEMENT_CREATION(QK_UIWidgetGroupMenu_ShopFilter_Template, mId_Serialization)
+
+namespace
+{
+
+// Stores the box as copy number `copy` of the label `step` steps after the current filter. The
+// positions before it that have no box yet are filled with null, so that a missing label does not
+// move the others.
+void placeBox(vector<UITextBox*>& boxes, u32 step, u32 copy, UITextBox* box)
+{
+    const u32 index = copy * QK_UIWidgetGroupMenu_ShopFilter::s_labelBoxes + step;
+    while (boxes.size() <= index)
+        boxes.push_back(nullptr);
+    boxes[index] = box;
+}
+
+} // namespace
 
 ActorComponent* QK_UIWidgetGroupMenu_ShopFilter_Template::createComponent() const
 {
@@ -63,8 +84,16 @@
         String8 flag;
         flag.setTextFormat("UI_TXT_FILTER_LABEL_%u", k);
         getElementsByFlag(flag, found);
-        if (UITextBox* box = found.empty() ? nullptr : found[0]->GetComponent<UITextBox>())
-            m_filterTextBoxes.push_back(box);
+        // An element without a text box is passed over and takes no copy number.
+        u32 copy = 0;
+        for (u32 n = 0; n < found.size(); ++n)
+        {
+            if (UITextBox* box = found[n]->GetComponent<UITextBox>())
+            {
+                placeBox(m_filterTextBoxes, k, copy, box);
+                ++copy;
+            }
+        }
     }
     updateTexts();
     observeTapes(true);
@@ -79,10 +108,13 @@
 
 void QK_UIWidgetGroupMenu_ShopFilter::updateTexts()
 {
-    // With filter 1 current, box 2 takes entry 3, label 9579; past the last filter labelFor wraps
-    // to the first.
-    for (u32 k = 0; k < m_filterTextBoxes.size() && k < EShopFilter_Max; ++k)
-        m_filterTextBoxes[k]->setLoc(LocalisationId(labelFor(m_filter, k)));
+    // The place in its row is the box's step from the current filter. With filter 1 current, the
+    // boxes of step 2 take entry 3, label 9579; past the last filter labelFor wraps to the first.
+    for (u32 k = 0; k < m_filterTextBoxes.size(); ++k)
+    {
+        if (UITextBox* box = m_filterTextBoxes[k])
+            box->setLoc(LocalisationId(labelFor(m_filter, k % s_labelBoxes)));
+    }
 }
 
 void QK_UIWidgetGroupMenu_ShopFilter::onGameplayEventStart(const TapePlayer* /*player*/, const GameplayEventClip* clip,
